In the construction strip, a build step that a builder is working on right now looks the same as one nobody has started, so a player can't see where work is under way. Make steps being built distinguishable from both waiting and standing steps; those two should keep their present look.

The strip decides how solid a step's column is from one boolean. `shown` is true for `RISING`, `BUILT` and `REMOVING`, which gives opacity 1.0, and any other state gets 0.5. `buildStep` has five states, so the 0.5 branch covers both `NOT_BUILT` and `BUILDING`. The information that a builder is at work is already in `m_iState`, but the boolean merges it with the untouched steps before anything is drawn.

I replace the boolean with a small function, `stepOpacity`, that maps the state to an opacity, and give `BUILDING` the value 0.75, midway between the two existing levels. Opacity is the right channel because the column's colour already stands for its material through `materialColour`, so a separate tint would blur the link to the legend. Another marker above the column would compete with the green or red tick of the barrier steps. I also considered filling the column in proportion to `m_flProgress`, but its range and its meaning in each state would have to be checked first, and a column can be only a few pixels wide anyway. A switch beside the colour helpers reads better than a second condition nested in the ternary.

For a wood step in state `BUILDING`, the present lines make `shown` false and draw the column at 0.5, exactly as for `NOT_BUILT`. With the new function the same step is drawn at 0.75. A step in state `REMOVING` gets 1.0 before and after, since it still stands while the builder takes it down. A state value outside the enum falls to the default and keeps 0.5, as it does now.

Position, width and colour do not depend on this value, and the signature of `drawConstructionProgress` stays as it is, so the call in the building properties panel needs no change. A test should draw one step in each of the five states and pin the opacities: 0.5 for `NOT_BUILT`, 0.75 for `BUILDING` and 1.0 for the other three.

@@ -61,6 +61,20 @@
 {
     return material == resource::WOOD ? vec3(0.37890625f, 0.37890625f, 0.37890625f)
                                       : vec3(0.5859375f, 0.5859375f, 0.5859375f);
+}
+
+// How solid the column of a step is drawn: full for what stands, even while a builder is removing
+// it, and faint for what nobody has started. A step being built lies midway between the two, so
+// the strip shows where the builders are at work.
+float stepOpacity(int32_t state)
+{
+    switch (state) {
+    case buildStep::RISING:
+    case buildStep::BUILT:
+    case buildStep::REMOVING: return 1.0f;
+    case buildStep::BUILDING: return 0.75f;
+    default: return 0.5f;
+    }
 }
 
 float rounded(float length) { return std::round(length); }
@@ -134,9 +148,7 @@
                 ui.drawRect(vec2(x, origin.y + rounded(10.0f * s)), vec2(rounded(2.0f * s), rounded(4.0f * s)),
                             standing ? vec3(0.0f, 0.7f, 0.0f) : vec3(0.9f, 0.0f, 0.0f), 1.0f);
             }
-            const bool shown = step.m_iState == buildStep::RISING || step.m_iState == buildStep::BUILT ||
-                               step.m_iState == buildStep::REMOVING;
-            const float opacity = shown ? 1.0f : 0.5f;
+            const float opacity = stepOpacity(step.m_iState);
             const float y = origin.y + rounded(15.0f * s + 12.0f * s * static_cast<float>(row));
             ui.drawRect(vec2(x, y), vec2(width, rounded(9.0f * s)), materialColour(material), opacity);
             // The companion bar sits 12 lower, which is exactly one row, and so lands on the row
